DemoKeyName returns an empty string for many keys the playback controls can receive, so a message that names such a key has a blank in it. Keys without a name today include Tab, Backspace, Delete, Insert, Pause, F13 to F24, the keypad's digits, period, arithmetic signs and Enter, and the accented letters that several European layouts have on keys of their own. These should get the names SDL gives them, with non-ASCII characters returned as UTF-8. Keys that already have a name must keep it, and codes that are no key should still give an empty string.

DemoKeyName turns a key code into the text a viewer reads in a message. It knows three kinds of key: a small table that ends with the arrow keys, a run of twelve function keys starting at DEMO_KEY_F1, and characters above the space and below 127, with a to z raised to upper case. Any other code falls through to the final return and gives an empty string.

That is too narrow for what can arrive. The header says that the handler receives SDL's numbers and that printable keys are their lower-case character, so on an SDL system a keypad key or F13 probably comes through as its SDL code. A caller that puts the result into a sentence then shows a sentence with a hole in it. The function already promises SDL's names so that messages read the same everywhere, so filling in SDL's names for the missing keys extends that promise rather than changing it.

The missing keys fall into three groups, and each needs a slightly different treatment. Tab, Backspace, Delete, Insert, Pause and the keypad's signs, Enter, period and zero have names with no pattern worth computing, so they belong in the existing table. F13 to F24 and keypad 1 to 9 are consecutive codes whose names are a label and a number, exactly like F1 to F12. Characters beyond ASCII are their own name and only need encoding.

The new codes need names in the source, because a bare 0x40000063 in a table tells nobody that it is the keypad's period. The natural home would be the header beside the DEMO_KEY constants, but nothing outside this file needs them yet, so I keep them in the anonymous namespace with a shorter KEY_ prefix. If the controls ever bind one of these keys, its constant can move to the header then. The values follow SDL's scheme, which the header already uses: a scancode with bit 30 set, or the plain character code for Backspace, Tab and Delete.

For the numbered keys I could copy the F1 condition twice more with other constants. Three near-identical range checks with different offsets invite an off-by-one error, so I prefer a small table of runs holding the first code, the count, the label and the first number, with one loop over it. F1 to F12 becomes its first row and gives the same text as before: DEMO_KEY_F1 is still "F1" and DEMO_KEY_F1 + 11 is still "F12". Keypad zero cannot join its run, because its code comes after that of nine, and so it gets an ordinary row in the named table.

The keypad's five makes a good example. Its code is 0x4000005D, which matches no row of the present table, lies above the F1 run and is far above 127, so today the result is empty. With the new run starting at 0x40000059, the difference is 4, the first number is 1, and the result is "Keypad 5". Similarly, 0x40000068 is empty today and becomes "F13".

Accented letters matter more than they may seem: on a French layout the unshifted number row produces several of them. The code for é is 0xE9, or 233, which fails the test against 127 and gives an empty string now. The new helper yields the two bytes 0xC3 0xA9. I choose UTF-8 because the header already specifies it for the window title, and I leave the letter's case alone, since only a to z are raised today and a full case mapping does not belong here. A caller that draws the name in its own font must be able to decode UTF-8; I still have to check that for the status line.

The helper has to reject what is not a character. It returns an empty string up to 0xA0, which covers the control codes and the no-break space, for the surrogate range, and for everything above 0xFFFF. That upper bound also stops the remaining SDL codes with bit 30 set, so an unrecognised special key still gives an empty string instead of garbage bytes. Characters above 0xFFFF are rare on physical keys, and leaving them out keeps the encoder to two and three bytes. Zero and negative codes reach the helper as well, and its first comparison rejects them.

I deliberately leave Shift, Ctrl, Alt, the lock keys and PrintScreen unnamed. They are mostly held for another key or meant for the system, and a caller may well treat the empty name as a reason to stay quiet about them. The Windows twin probably translates only the keys it knows, so whether it delivers the new codes has to be checked separately; until it does, the extra names simply go unused there.

A test should pin the edges of each run: DEMO_KEY_F1 and DEMO_KEY_F1 + 11, 0x40000068 and 0x40000073 for F13 and F24, and 0x40000059, 0x40000061 and 0x40000062 for keypad 1, 9 and 0. It should also check that 127 gives "Delete", that 'l' still gives "L", that 0xE9 gives its two bytes and that 0x20AC, the euro sign, gives 0xE2 0x82 0xAC. Finally, 0, -1, 0x80, 0xD800 and a bit-30 code with no name, such as 0x400000E1, should all give an empty string.

@@ -1,5 +1,5 @@
-// Demo window and clock, the part every system shares: the letterbox and the drawable
-// size; the window itself is each system's (sdl/window.cpp, win32/window.cpp).
+// Demo window and clock, the part every system shares: the letterbox, the drawable size
+// and the key names; the window itself is each system's (sdl/window.cpp, win32/window.cpp).
 #include "demo/shell/window.h"
 
 #include <cmath>
@@ -10,6 +10,39 @@
 
 namespace {
 DemoWindowState win;
+
+// Keys that window.h has no constant for, in SDL's numbers too; they only get a name here.
+constexpr int32_t KEY_BACKSPACE = '\b';
+constexpr int32_t KEY_TAB = '\t';
+constexpr int32_t KEY_DELETE = 127;
+constexpr int32_t KEY_PAUSE = 0x40000048;
+constexpr int32_t KEY_INSERT = 0x40000049;
+constexpr int32_t KEY_KP_DIVIDE = 0x40000054;
+constexpr int32_t KEY_KP_MULTIPLY = 0x40000055;
+constexpr int32_t KEY_KP_MINUS = 0x40000056;
+constexpr int32_t KEY_KP_PLUS = 0x40000057;
+constexpr int32_t KEY_KP_ENTER = 0x40000058;
+constexpr int32_t KEY_KP_1 = 0x40000059; // 2 ... 9 follow, then 0
+constexpr int32_t KEY_KP_0 = 0x40000062;
+constexpr int32_t KEY_KP_PERIOD = 0x40000063;
+constexpr int32_t KEY_F13 = 0x40000068; // F14 ... F24 follow
+
+// A character beyond ASCII, up to U+FFFF, in UTF-8; empty for any other code (controls,
+// surrogates, the numbers of keys that are no character).
+std::string Utf8Character(int32_t code)
+{
+    if (code <= 0xA0 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return "";
+    std::string text;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
 } // namespace
 
 DemoWindowState& demoWindowState(void)
@@ -75,20 +108,33 @@
 
 std::string DemoKeyName(int32_t key)
 {
-    // The names SDL gives these keys, so that messages read the same on every system.
+    // Keys with names of their own, as SDL gives them, so that messages read the same on
+    // every system.
     static const struct {
         int32_t key;
         const char* name;
     } named[] = {{DEMO_KEY_RETURN, "Return"},     {DEMO_KEY_ESCAPE, "Escape"}, {DEMO_KEY_SPACE, "Space"},
                  {DEMO_KEY_HOME, "Home"},         {DEMO_KEY_PAGEUP, "PageUp"}, {DEMO_KEY_END, "End"},
                  {DEMO_KEY_PAGEDOWN, "PageDown"}, {DEMO_KEY_RIGHT, "Right"},   {DEMO_KEY_LEFT, "Left"},
-                 {DEMO_KEY_DOWN, "Down"},         {DEMO_KEY_UP, "Up"}};
+                 {DEMO_KEY_DOWN, "Down"},         {DEMO_KEY_UP, "Up"},         {KEY_BACKSPACE, "Backspace"},
+                 {KEY_TAB, "Tab"},                {KEY_DELETE, "Delete"},      {KEY_INSERT, "Insert"},
+                 {KEY_PAUSE, "Pause"},            {KEY_KP_DIVIDE, "Keypad /"}, {KEY_KP_MULTIPLY, "Keypad *"},
+                 {KEY_KP_MINUS, "Keypad -"},      {KEY_KP_PLUS, "Keypad +"},   {KEY_KP_ENTER, "Keypad Enter"},
+                 {KEY_KP_PERIOD, "Keypad ."},     {KEY_KP_0, "Keypad 0"}};
     for (const auto& n : named)
         if (n.key == key)
             return n.name;
-    if (key >= DEMO_KEY_F1 && key < DEMO_KEY_F1 + 12)
-        return "F" + std::to_string(key - DEMO_KEY_F1 + 1);
+    // Runs of numbered keys: the first key, how many, the label and the first key's number.
+    static const struct {
+        int32_t first;
+        int32_t count;
+        const char* label;
+        int32_t number;
+    } runs[] = {{DEMO_KEY_F1, 12, "F", 1}, {KEY_F13, 12, "F", 13}, {KEY_KP_1, 9, "Keypad ", 1}};
+    for (const auto& r : runs)
+        if (key >= r.first && key < r.first + r.count)
+            return r.label + std::to_string(key - r.first + r.number);
     if (key > ' ' && key < 127)
         return std::string(1, static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key));
-    return "";
+    return Utf8Character(key);
 }
